When a song's look-up ends with the song waiting for the connection, its row takes the tags read during that look-up, even if an undo has put the file back since. The list then shows tags the file no longer holds. Identified and failed look-ups are already protected from this. A waiting song should get the same protection: a new row that carries none of the outdated tags and still waits for the connection. The handling of a landed look-up should also stop repeating the same row resets for each kind of result, with other results unchanged.

I start with the order of the checks in applyOutcome. The function finds the row, remembers its album-name key in oldKey, and handles a waiting outcome first. That branch copies waiting->current into the row, marks it pending, records the kind of wait on the row and in state_.connectionWait, and returns. The readBeforePutBack hook is asked only after that return, so a waiting outcome never reaches it.

The comment beside the hook states the rule: tags read before an undo put the file back are not what it holds now. The rule is just as true when the network fails. A waiting outcome carries tags that were read from the file, and an undo can land between that read and the moment the outcome arrives on the interface thread. The present order therefore protects identified and failed rows and leaves waiting rows exposed.

A concrete case shows it. Suppose a file's title is "Night Drive" when the run reads it, and an undo then puts back the title "Track 1". If the look-up ends as waiting with kind unreachable, the present lines leave a pending row whose current title is "Night Drive", although the file says "Track 1". Nothing in that branch corrects the title.

With the new order the hook is asked as soon as the row is found and oldKey is known, and the answer is kept in readTooEarly. When it is true, the row is replaced by a new one and the old album group is rebuilt if there was one. For the example, the new row is pending, its waitingFor is unreachable, and its current tags are the empty set a new item starts with. "Night Drive" is not copied into it.

I considered keeping the old row and only skipping the copy of waiting->current. That is smaller, but the old row may already hold tags from an earlier read, and those could be outdated as well. Replacing the row is what the function already does for the other outcomes, so one treatment covers all three kinds and leaves nothing of the earlier read behind.

The replacement still has to wait. If I returned straight after replacing the row, as the present code does for the other kinds, state_.connectionWait would not be set by this outcome. The end of the run could then take the connection for sound and start again at once. So the waiting branch still runs after the replacement and sets waitingFor on the new row and the shared connectionWait.

There is a pointer hazard here. The function's own comment says that regrouping may replace items, so a pointer obtained before regroup is not safe afterwards. I therefore look the row up again with itemFor(url) once the regrouping is over, and return if there is none. The new item stands for the same file, so looking it up by path should find it.

A waiting row with empty tags shows less until the file is read again. I expect readWaitingTags to fill it in once the run ends, because reading the tags of waiting songs is what that method is for; whether it picks up every row with empty tags still has to be checked. Even before that read, showing no tags is better than showing wrong ones.

The second half of the work is the repetition that makes this function hard to check. The failed and the identified branches each reset edits, chosenCover, failedReasonBeforeEdits and keepsOwnCover. The failed branch and setAlbumFacts each clear headingFacts, groupKey and groupTitle. The progress step is also written out twice. A field added to one of these lists can easily be forgotten in the other, much as the undo check missed one kind of outcome. I give each list one small function in the unnamed namespace, which needs no change to the class declaration.

The failed row and the start of the cover search also become functions of their own. Both only fill in fields of a ReviewItem from the outcome, so they need no access to the controller. The one fact that comes from the controller, whether any cover service may be asked, is still obtained in applyOutcome by a single call to asksForCovers and passed in. I leave the rest of the identified branch in place, because preselection calls hooks and moving it would gain little.

The cover flags deserve a check with values, since their expressions are condensed. Take a confident row with changes, cover services that may be asked, coverUnanswered true and no artwork. Today coverAsksAgain becomes true, and artworkFetchStarted and artworkSearchEnded become false. In the new function coverWanted is true for that row, and the three flags get the same values. When no service may be asked, coverAsksAgain is false while started, ended and unasked are all true, before and after.

Progress must not shift either. With the bar at 4 of 10, a failed or identified outcome moves it to 5, and so does an outdated one that is not waiting. A waiting outcome leaves it at 4, whether or not its row is replaced. The shared step keeps the cap at the maximum, so a bar at 10 of 10 stays there.

One difference is visible from outside. The readBeforePutBack hook is now also asked for waiting outcomes, and when it answers true such a song gets a new row id. Code that holds the old id will no longer find the row, which is already so when an outdated identified or failed outcome arrives. The hook is declared as a plain question about the last read, so asking it once more often is probably harmless. When it is not installed or answers false, a waiting row is treated as before.

A test should install a hook that answers true, apply a waiting outcome with a recognisable title, and check that the row has a new id, is pending, has the right waitingFor and does not carry that title. It should also check that state().connectionWait is set and that the progress value has not moved. A companion case with the hook answering false should find the same id and the tags from the outcome. A failed outcome applied to a row with edits is worth pinning too: the edits and the album group are gone and the reason stands in detail.

@@ -121,12 +121,26 @@
   return item.options.empty() ? "No matches found" : "Pick a match to apply";
 }
 
+// The row belongs to no album group.
+void clearAlbumFacts(ReviewItem& item) {
+  item.headingFacts.reset();
+  item.groupKey.reset();
+  item.groupTitle.clear();
+}
+
+// The user's own changes, and the failure they stood in for: none outlives a
+// new look-up.
+void clearUserChanges(ReviewItem& item) {
+  item.edits.reset();
+  item.chosenCover.reset();
+  item.failedReasonBeforeEdits.reset();
+  item.keepsOwnCover = false;
+}
+
 void setAlbumFacts(ReviewItem& item) {
   auto album = TagNormalization::trimmedNonEmpty(item.proposed.album);
   if (!album) {
-    item.headingFacts.reset();
-    item.groupKey.reset();
-    item.groupTitle.clear();
+    clearAlbumFacts(item);
     return;
   }
   const Candidate* first = item.options.empty() ? nullptr : &item.options.front().candidate;
@@ -142,6 +156,36 @@
   item.groupTitle = *album;
 }
 
+void setFailed(ReviewItem& item, const FailedOutcome& failed) {
+  if (failed.current) item.current = *failed.current;
+  clearUserChanges(item);
+  clearAlbumFacts(item);
+  item.automaticProposal.reset();
+  item.failedTagsRead = failed.current.has_value();
+  item.status = ReviewItem::Status::failed;
+  item.hearing = Hearing::none;
+  item.detail = failed.reason;
+}
+
+// The look-up's cover, and where the row's own cover search stands after it.
+// With no cover service that may be asked, that search is over before it
+// began, having asked no one, and nothing waits for it.
+void setCoverSearch(ReviewItem& item, const IdentifiedOutcome& identified, bool coverWanted,
+                    bool coversAsked) {
+  item.artwork = identified.artwork;
+  item.coverAsksAgain =
+      coversAsked && coverWanted && identified.coverUnanswered && !identified.artwork;
+  item.artworkFetchStarted = !coversAsked || (coverWanted && !item.coverAsksAgain);
+  item.artworkSearchEnded = item.artworkFetchStarted;
+  item.artworkSearchCutOff = false;
+  item.artworkSearchUnasked = !coversAsked;
+}
+
+// One more song of the run is settled.
+void stepProgress(MatchReviewController::ProgressBar& bar) {
+  bar.value = std::min(bar.value + 1, bar.maximum);
+}
+
 }  // namespace
 
 void MatchReviewController::applyOutcome(const std::string& url, const MatchOutcome& outcome) {
@@ -150,8 +194,20 @@
   std::optional<std::string> oldKey;
   if (item->headingFacts) oldKey = item->headingFacts->nameKey;
 
+  // Tags read before an undo put the file back are not what it holds now:
+  // whatever the outcome, a new row without them takes the song's place, to
+  // be read and looked up again.
+  const bool readTooEarly = hooks_.readBeforePutBack && hooks_.readBeforePutBack(url);
+  if (readTooEarly) {
+    replaceWithNewItem(item->id);
+    if (oldKey) regroup(*oldKey);
+    markAllChanged();
+    // Regrouping may replace items: the row is looked for anew.
+    item = itemFor(url);
+    if (!item) return;
+  }
   if (const auto* waiting = outcome.waiting()) {
-    item->current = waiting->current;
+    if (!readTooEarly) item->current = waiting->current;
     item->status = Status::pending;
     item->waitingFor = waiting->kind;
     state_.connectionWait = waiting->kind;
@@ -159,30 +215,13 @@
     return;
   }
   item->waitingFor.reset();
-  // Tags read before an undo put the file back are not what it holds now:
-  // the song is read and looked up again, never offered with them.
-  if (hooks_.readBeforePutBack && hooks_.readBeforePutBack(url)) {
-    replaceWithNewItem(item->id);
-    if (oldKey) regroup(*oldKey);
-    markAllChanged();
-    state_.progressBar.value = std::min(state_.progressBar.value + 1, state_.progressBar.maximum);
+  if (readTooEarly) {
+    stepProgress(state_.progressBar);
     refresh();
     return;
   }
   if (const auto* failed = outcome.failed()) {
-    if (failed->current) item->current = *failed->current;
-    item->automaticProposal.reset();
-    item->edits.reset();
-    item->chosenCover.reset();
-    item->failedReasonBeforeEdits.reset();
-    item->keepsOwnCover = false;
-    item->failedTagsRead = failed->current.has_value();
-    item->status = Status::failed;
-    item->hearing = Hearing::none;
-    item->detail = failed->reason;
-    item->headingFacts.reset();
-    item->groupKey.reset();
-    item->groupTitle.clear();
+    setFailed(*item, *failed);
   } else if (const auto* identified = outcome.identified()) {
     const auto& row = identified->row;
     const bool confident = row.verdict.isConfident;
@@ -192,17 +231,8 @@
     item->diff = row.diff;
     item->verdict = row.verdict;
     item->durationSeconds = row.fingerprint.duration;
-    item->artwork = identified->artwork;
     item->storeGenres.clear();
-    // With no cover service that may be asked, the row's cover search is
-    // over before it began, having asked no one, and nothing waits for it.
-    const bool coversAsked = pipeline_->asksForCovers();
-    item->coverAsksAgain =
-        coversAsked && confident && changes && identified->coverUnanswered && !identified->artwork;
-    item->artworkFetchStarted = !coversAsked || (confident && changes && !item->coverAsksAgain);
-    item->artworkSearchEnded = item->artworkFetchStarted;
-    item->artworkSearchCutOff = false;
-    item->artworkSearchUnasked = !coversAsked;
+    setCoverSearch(*item, *identified, confident && changes, pipeline_->asksForCovers());
     item->options = row.options;
     item->automaticProposal = confident ? std::optional<TagSet>(row.proposed) : std::nullopt;
     item->shazamHint = row.shazamHint;
@@ -211,10 +241,7 @@
     item->pickedIndex.reset();
     item->pickIsPreselected = false;
     item->preselectChecked = false;
-    item->edits.reset();
-    item->chosenCover.reset();
-    item->failedReasonBeforeEdits.reset();
-    item->keepsOwnCover = false;
+    clearUserChanges(*item);
     item->failedTagsRead = false;
     item->forceStudioAlbum = false;
     item->status = Status::ready;
@@ -240,7 +267,7 @@
   if (item->headingFacts) newKey = item->headingFacts->nameKey;
   if (newKey) regroup(*newKey);
   if (oldKey && oldKey != newKey) regroup(*oldKey);
-  state_.progressBar.value = std::min(state_.progressBar.value + 1, state_.progressBar.maximum);
+  stepProgress(state_.progressBar);
   refresh();
 }
 
